The main bar tells the window which controls each skin element moves, but the build checks only how many entries that mapping has. If one element is entered twice and another is left out, the program still compiles, and a skin that positions the forgotten element moves nothing. The same happens when one control is entered under two elements by mistake.

Make the build fail when a skin element has no control, or when a control is entered more than once. What each element moves today must stay the same, including the title label and its scroller moving together.

The mapping from skin elements to controls lives in placeElements as a local array of pairs, each holding a SkinElement and a vector of QWidget pointers. The function walks the array and calls window_.setElementControls once per pair. The only protection is a static_assert that std::size(elements) equals kSkinElementCount. The comment above that assertion admits the weakness: a missing row fails the build, but a duplicated element still compiles.

The count is a poor check because the likely mistake keeps it correct. Somebody copies a row to get the next one and forgets to change one half of it. The array still has 28 rows, kSkinElementCount is 28, and the assertion holds. The result is a control that quietly ignores the skin, and this shows up only when somebody loads a skin that moves that particular control.

Take the second row written as VolumeUp with Image8, where it should be VolumeDown with Image8. Under the present lines this compiles. The window receives two calls for VolumeUp and none for VolumeDown. The second call probably replaces the first, since setElementControls takes the complete list for an element, so Image9 loses its place as well. A skin that gives a position for "Vol-" then moves nothing.

The other half of a row can go wrong in the same way. If the Pause row names play, the elements are all present and the count is 28, so even a check on the elements alone would pass. Yet pause is never handed to the window, and play is moved by two elements. I therefore want two conditions checked: every element has at least one control, and no control is entered twice.

Neither condition can be checked at compile time on the array as it stands. Its rows hold vectors built from the pointer values of a live MainBar, and those exist only at run time. What is known at compile time is which member each row refers to. So the table should name members and not pointer values, and placeElements should turn the members into widgets when it runs.

The members do not share one type. Most are SkinImage pointers, but the labels are QLabel pointers, vbwScroller2 is a TextScroller pointer and PBar1 is a cpvProgressBar pointer. A pointer to a QLabel* member does not convert to a pointer to a QWidget* member, so one plain pointer-to-member type cannot cover the table. A std::variant over the four pointer-to-member types can. It is usable in constant expressions and compares with ==, and std::visit gives back the widget through this->*member with an ordinary conversion to QWidget*.

I also consider storing a small accessor function in each row, which would hide the type differences. The second check would then have to compare function addresses during constant evaluation, and I do not want to depend on how each compiler treats that. Comparing pointers to data members is well defined. A run-time assertion in placeElements would be simpler still, but it reports the mistake only when the program starts, while the present check already works at build time and I want to keep that property.

ScrollName needs care because it is the one element with two controls. I give it two rows, one for vbwScroller1 and one for vbwScroller2, instead of allowing a list inside a row. Every row then has the same simple shape, and the table has 29 rows for 28 elements. Comparing the number of rows with kSkinElementCount no longer makes sense, so that assertion goes away and the two new ones take its place. Together they still reject a forgotten element.

An element that appears in two rows is therefore legal in itself, which might look like a loosening. It is not one for the mistakes above. In the VolumeUp and Image8 example, VolumeDown has no row, so its slot in the placed array stays false, everyElementPlaced returns false and the build stops with a message that a skin element moves no control. In the Pause and play example every element is placed, but two rows hold the same member, so noControlTwice returns false and the build stops there.

One mistake remains possible. If two rows exchange their controls, so that VolumeUp names Image8 and VolumeDown names Image9, each element is placed and each control occurs once. No structural check can tell that from the intended table, because nothing else in the program states the intention. I say so in the comment beside the assertions, so that nobody trusts them further than they reach.

At run time placeElements first gathers the widgets into an array of vectors indexed by element, and then makes one setElementControls call per element. Calling it directly per row would be wrong for ScrollName, because the second call would probably discard the label. Gathering in row order keeps vbwScroller1 ahead of vbwScroller2, which matters because SkinWindow::elementRects reports where each element's first control stands. For the correct table, ScrollName still receives the label and then the scroller, and VolumeUp still receives only Image9.

The calls are now made in enum order. The present rows already follow that order, from VolumeUp to ProgressBar, so the window sees the same 28 calls with the same arguments in the same sequence. The order of rows in the table no longer affects anything except within one element, so a misplaced row is harmless.

Moving the table to the unnamed namespace puts it beside its checks, but some comments then point to the wrong place. The opening comment speaks of a table handed to the window, the constructor says that placeElements has a table which reads the button pointers, and the note at Opsub refers to that same table. All three have to name the new location. The ordering rule in the constructor itself stays: the member values are still read inside placeElements, so buildButtons must run first. Opsub and Shape2 keep having no row, and the checks accept that because they do not demand a row for every member.

A test can pin the unchanged behaviour by building a MainBar on a SkinWindow and reading elementControls. ScrollName should give exactly vbwScroller1 followed by vbwScroller2, VolumeDown should give Image8, and every element's list should be non-empty. The new conditions need no run-time test, since a table that violates them does not compile. Trying the two wrong rows above by hand is enough to confirm that each assertion triggers with its own message.

@@ -1,9 +1,9 @@
 /*
  * Builds the main bar's labels, title scroller, seek bar and picture buttons as children of the
- * skin window, each at a fixed plain-bar rectangle. It then hands the window a table of which
- * controls each skin element moves. Every pointer that table reads is set before placeElements
- * runs. The title lives in both a hidden label and the visible scroller, and both take the skin's
- * colours.
+ * skin window, each at a fixed plain-bar rectangle. It then hands the window the controls each
+ * skin element moves, as kPlacements lists them; the build checks that table. Every member it
+ * names is set before placeElements runs. The title lives in both a hidden label and the visible
+ * scroller, and both take the skin's colours.
  */
 #include "skin/main_bar.h"
 
@@ -14,6 +14,10 @@
 #include "support/controls/progress_bar.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <variant>
+#include <vector>
 
 namespace {
 QLabel* skinLabel(QWidget* parent, const char* name, const QString& text, QRect design) {
@@ -22,6 +26,70 @@
     label->setGeometry(design);
     return label;
 }
+
+// A control named by its member, so that the table below exists at compile time.
+using BarMember = std::variant<SkinImage* MainBar::*, QLabel* MainBar::*, TextScroller* MainBar::*,
+                               cpvProgressBar* MainBar::*>;
+
+struct Placement {
+    SkinElement element;
+    BarMember member;
+};
+
+// Which controls each element of the skin description moves. ScrollName is the only element with
+// two rows, so moving it keeps the label and the scroller together.
+using E = SkinElement;
+constexpr Placement kPlacements[] = {
+    {E::VolumeUp, &MainBar::Image9},
+    {E::VolumeDown, &MainBar::Image8},
+    {E::SecondClose, &MainBar::Image1},
+    {E::VolumeMeter, &MainBar::VolSlider},
+    {E::ScrollName, &MainBar::vbwScroller1},
+    {E::ScrollName, &MainBar::vbwScroller2},
+    {E::SoundType, &MainBar::SoundType},
+    {E::TotalTime, &MainBar::tempec},
+    {E::ElapsedTime, &MainBar::tempslbl},
+    {E::Previous, &MainBar::prev},
+    {E::Play, &MainBar::play},
+    {E::Pause, &MainBar::pause},
+    {E::Stop, &MainBar::stopbt},
+    {E::Next, &MainBar::nextbt},
+    {E::FullScreen, &MainBar::enablefs},
+    {E::Playlist, &MainBar::playlbt},
+    {E::Open, &MainBar::ouvrir},
+    {E::Config, &MainBar::conf},
+    {E::OpenPad, &MainBar::PanScanPad},
+    {E::ClosePlayer, &MainBar::Image6},
+    {E::MinPlayer, &MainBar::Image7},
+    {E::PadLeftUp, &MainBar::pgh},
+    {E::PadUp, &MainBar::Ph},
+    {E::PadLeft, &MainBar::Pg},
+    {E::PadRight, &MainBar::Pd},
+    {E::PadDownRight, &MainBar::pbd},
+    {E::PadDown, &MainBar::Pb},
+    {E::SizeLabel, &MainBar::vsize},
+    {E::ProgressBar, &MainBar::PBar1},
+};
+
+constexpr bool everyElementPlaced() {
+    std::array<bool, kSkinElementCount> placed{};
+    for (const Placement& row : kPlacements)
+        placed[std::size_t(row.element)] = true;
+    return std::find(placed.begin(), placed.end(), false) == placed.end();
+}
+
+constexpr bool noControlTwice() {
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPlacements); ++j)
+            if (kPlacements[i].member == kPlacements[j].member)
+                return false;
+    return true;
+}
+
+// These catch a forgotten element and a copied row. Two rows that exchange their controls still
+// compile.
+static_assert(everyElementPlaced(), "a skin element moves no control");
+static_assert(noControlTwice(), "a control is in more than one row");
 } // namespace
 
 MainBar::MainBar(SkinWindow& window, std::function<QString()> skinFolder)
@@ -46,8 +114,8 @@
     PBar1->setMax(1);
     PBar1->setCaptionFormat(-1); // no caption: the time labels tell the position
 
-    // buildButtons must run before placeElements, whose table reads every button pointer. Shape2
-    // is made in between but is in no table entry, so no skin moves it.
+    // buildButtons must run before placeElements, which reads the members kPlacements names.
+    // Shape2 is made in between but has no row there, so no skin moves it.
     buildButtons();
     Shape2 = new QWidget(&window);
     Shape2->setObjectName(QStringLiteral("Shape2"));
@@ -104,7 +172,7 @@
     pbd = addButton("pbd", "", QString(), QString(), {0, 0, 0, 0});
     Pb = addButton("Pb", "", QString(), QString(), {0, 0, 0, 0});
     Opsub = addButton("Opsub", "", QStringLiteral("Open AVi with Sub"), QString(), {0, 0, 0, 0});
-    // Opsub is hidden and has no entry in placeElements's table, so no skin element places it.
+    // Opsub is hidden and has no row in kPlacements, so no skin element places it.
     Opsub->hide();
     Image9 = addButton("Image9", "bplus.bmp", QString(), QStringLiteral("+"), {380, 66, 20, 14});
     Image8 = addButton("Image8", "bminus.bmp", QString(), QStringLiteral("-"), {380, 82, 20, 14});
@@ -113,46 +181,17 @@
     SoundType = addButton("SoundType", "", QString(), QString(), {404, 82, 40, 14});
 }
 
-// Which controls each element of the skin description moves.
+// Hands the window each element's controls, in the order of their rows in kPlacements.
 void MainBar::placeElements() {
-    using E = SkinElement;
-    // ScrollName is the only element with two controls, so moving it keeps the label and the
-    // scroller together.
-    const std::pair<SkinElement, std::vector<QWidget*>> elements[] = {
-        {E::VolumeUp, {Image9}},
-        {E::VolumeDown, {Image8}},
-        {E::SecondClose, {Image1}},
-        {E::VolumeMeter, {VolSlider}},
-        {E::ScrollName, {vbwScroller1, vbwScroller2}},
-        {E::SoundType, {SoundType}},
-        {E::TotalTime, {tempec}},
-        {E::ElapsedTime, {tempslbl}},
-        {E::Previous, {prev}},
-        {E::Play, {play}},
-        {E::Pause, {pause}},
-        {E::Stop, {stopbt}},
-        {E::Next, {nextbt}},
-        {E::FullScreen, {enablefs}},
-        {E::Playlist, {playlbt}},
-        {E::Open, {ouvrir}},
-        {E::Config, {conf}},
-        {E::OpenPad, {PanScanPad}},
-        {E::ClosePlayer, {Image6}},
-        {E::MinPlayer, {Image7}},
-        {E::PadLeftUp, {pgh}},
-        {E::PadUp, {Ph}},
-        {E::PadLeft, {Pg}},
-        {E::PadRight, {Pd}},
-        {E::PadDownRight, {pbd}},
-        {E::PadDown, {Pb}},
-        {E::SizeLabel, {vsize}},
-        {E::ProgressBar, {PBar1}},
-    };
-    // Guards only the count: a missing row fails the build, but a duplicated or misordered element
-    // still compiles.
-    static_assert(std::size(elements) == kSkinElementCount);
-    for (const auto& [element, controls] : elements)
-        window_.setElementControls(element, controls);
+    // Gathered first, because the window takes all the controls of an element in one call.
+    std::array<std::vector<QWidget*>, kSkinElementCount> controls;
+    for (const Placement& row : kPlacements) {
+        QWidget* control =
+            std::visit([this](auto member) -> QWidget* { return this->*member; }, row.member);
+        controls[std::size_t(row.element)].push_back(control);
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        window_.setElementControls(SkinElement(i), controls[i]);
 }
 
 void MainBar::setTitle(const QString& title) {
